The backup screen shows where the last backup was saved, but not when the last one was made. The backup preferences already keep the time of the last successful backup, yet someone deciding whether to create a new one sees only a folder.

Show that date and time with the last save location. Also say in words whether it was today, yesterday or a number of days ago, so that an old backup stands out without any counting. While no successful backup is recorded, show nothing extra. The folder text itself must stay as it is.

In its present form `showLocation` does one thing: it puts `m_lastExportDirectory` into `m_location`, or the "No location saved yet" text when that optional is empty. Nothing in that function deals with time. A person with a folder from last spring and a person with the same folder from this morning therefore see exactly the same line, although the age of the backup is what decides whether a new one is needed.

The missing value already exists. `BackupPreferences` declares `lastSuccessfulBackupAt()`, which returns an optional `Instant`, and the static `toStoredMillis()`, which turns an `Instant` into milliseconds since the epoch. That is enough to build a `QDateTime` with `fromMSecsSinceEpoch`. I need no new setting and no assumption about how `Instant` works inside. The preferences class also reads its store on every call, so asking it whenever the text is built is cheap and cannot return an outdated copy.

The simplest way would be to append the time to the text of `m_location`. I decide against that. The label holds a bare path that can be selected with the mouse, and the screen offers it through `lastLocationLabel()`, so anything reading that label would suddenly get a path with a date attached. A separate line below the path keeps the folder text as it is and lets the new line have the muted look of a secondary remark.

A separate label raises the question of how to reach it later. A member would be usual, but it means touching the class declaration for a widget that only `showLocation` and `restyle` need. I give the label an object name instead and look it up among the direct children of the widget that holds `m_location`. Both labels are created with `location` as their parent, so the lookup stays inside that one small widget and does not depend on how the card is placed on the page. A test can find the line by the same object name.

For the wording I combine the exact moment with its distance in days. The moment alone still leaves the person to work out the age, and the distance alone hides the hour. `QLocale` formats the moment in its short form, and `daysTo` between the two local dates gives the distance. Comparing calendar dates is better than dividing elapsed milliseconds by a day: a backup from 23:50 that is looked at ten minutes after midnight should read as yesterday, which `daysTo` gives, whereas elapsed time would round it to zero days.

Take a stored time of 3 March 2025, 14:05 local time, and the folder `/home/docs`, with the screen opened on 15 March 2025. Under the present code the card shows `/home/docs` and nothing about the time. With the new line it still shows `/home/docs`, and below it "Last backup:", the short date and time, and "(12 days ago)". Opened on 4 March it ends in "(yesterday)", and on 3 March in "(today)". Because the distances 0 and 1 have their own texts, the `%n` text is used only from 2 upwards, so the English source reads correctly even without a plural form from a catalogue.

Two edge cases need a decision. When no successful backup is recorded, the optional is empty and I hide the line: the location text already tells a new user that nothing has been saved, and a second sentence saying the same would be noise. When the stored time lies on a later date than today, for instance after the system clock was set back, `daysTo` is negative. Any phrase about days ago would then be wrong, so only the date and time are shown.

`retranslate` already calls `showLocation`, so a language change rebuilds the new line as well. Its comment says that this happens from values already held, which stops being true once `showLocation` reads the preferences, so the comment has to change too. `restyle` has a loop that gives secondary labels their colour and the `bodySmall` font, and the new label belongs in it so that it follows a palette change. The four new texts probably need entries in the translation catalogues, which I treat as a separate step.

The line is computed when `showLocation` runs, not continuously. If the screen stays open past midnight, the word in brackets can lag until the texts are built again, but the exact date beside it remains right. I accept that, since a timer for one remark would be out of proportion. I still have to check that the save path records the successful backup before it refreshes the location; it probably does, because the reload after a save refreshes the same text.

A test should set the last successful time in the preferences and load the state. It should then check that the line is hidden without a stored time, that it carries the matching words for today, yesterday and several days back, and that a time in the future gives no bracket at all. It should also confirm that `lastLocationLabel()` still holds exactly the folder. Such a test has to choose its times relative to the system date, because the distance is measured from `QDate::currentDate()` and not from the clock given to the preferences.

@@ -34,10 +34,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +67,15 @@
     column->addWidget(box);
     column->addWidget(line);
     return row;
+}
+
+// The object name of the line that tells when the last backup was made.
+const QString kLastBackupName = QStringLiteral("backupLastTime");
+
+// Finds that line beside the label of the last location. Both are direct children of the same
+// widget, so the search does not depend on where the card sits on the page.
+QLabel* lastBackupLine(const QLabel* location) {
+    return location->parentWidget()->findChild<QLabel*>(kLastBackupName, Qt::FindDirectChildrenOnly);
 }
 
 // Cuts the path at its last slash: "/home/docs/a.tarvo" gives "/home/docs". A name without a slash
@@ -200,6 +211,10 @@
     m_intervalNote = wrappedLabel(location);
     locationColumn->addWidget(m_locationHeading);
     locationColumn->addWidget(m_location);
+    // showLocation fills this line, and hides it while no successful backup is recorded.
+    auto* lastBackup = wrappedLabel(location);
+    lastBackup->setObjectName(kLastBackupName);
+    locationColumn->addWidget(lastBackup);
     locationColumn->addSpacing(6);
     locationColumn->addWidget(m_interval);
     locationColumn->addWidget(m_intervalNote);
@@ -246,8 +261,9 @@
     retranslate();
 }
 
-// Sets the fixed texts, then rebuilds those composed from data: showCounts and showLocation run
-// again from the values already held, so a language change needs no new count. restyle at the end
+// Sets the fixed texts, then rebuilds those composed from data. showCounts runs again from the
+// counts already held, so a language change needs no new count; showLocation uses the folder
+// already held and reads the time of the last backup from the preferences. restyle at the end
 // reapplies icons and colours.
 void BackupScreen::retranslate() {
     m_title->setTitle(tr("Backup"));
@@ -291,7 +307,8 @@
     m_restoreMode->setIcon(FontIcon::icon(u"download", scheme.onSurface));
     m_analyze->setIcon(FontIcon::icon(u"analytics", scheme.primary));
     // The application's style sheet colours labels, so colours go there too.
-    for (QLabel* muted : {m_rememberLine, m_includeTrashLine, m_intervalNote}) {
+    QLabel* lastBackup = backup_screen_detail::lastBackupLine(m_location);
+    for (QLabel* muted : {m_rememberLine, m_includeTrashLine, lastBackup, m_intervalNote}) {
         muted->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant().name()));
         muted->setFont(kitFont(KitTextRole::bodySmall, font()));
     }
@@ -400,9 +417,29 @@
     m_revisionLine->setVisible(counts->revisionCopies() > 0);
 }
 
+// Shows the folder of the last save and, on a line of its own, when the last successful backup was
+// made. The folder's label holds the bare path, so the time is kept out of it.
 void BackupScreen::showLocation() {
     m_location->setText(m_lastExportDirectory ? *m_lastExportDirectory
                                               : tr("No location saved yet — choose one when saving."));
+    QLabel* line = backup_screen_detail::lastBackupLine(m_location);
+    const std::optional<Instant> last = m_prefs->lastSuccessfulBackupAt();
+    line->setVisible(last.has_value());
+    if (!last)
+        return;
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(BackupPreferences::toStoredMillis(*last));
+    const QString when = QLocale().toString(made, QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: a backup made at 23:50 is "yesterday" ten minutes after
+    // midnight.
+    const qint64 days = made.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        line->setText(tr("Last backup: %1 (today)").arg(when));
+    else if (days == 1)
+        line->setText(tr("Last backup: %1 (yesterday)").arg(when));
+    else if (days > 1)
+        line->setText(tr("Last backup: %1 (%n days ago)", nullptr, int(days)).arg(when));
+    else // a date still to come, after the system clock was set back
+        line->setText(tr("Last backup: %1").arg(when));
 }
 
 QList<BackupKnownFileCard*> BackupScreen::knownBackupCards() const { return m_known->cards(); }
